Two launcher tests can pass for the wrong reason. The test for an agent folder that others can write never shows that the same agent starts without that permission. The test for a program's result never looks at which program was run, with which arguments, or whether the launcher waited. Both should establish these facts, so that a broken launcher cannot slip through.

AnAgentThatOthersCanWriteIsNotStarted writes a launch-info file into the user folder, makes the agent's folder writable by others, and then expects Launch() to return -1 with nothing in platform.process.launches. The trouble is that -1 is the launcher's answer whenever nothing could be started. The comment says the launch is refused even though the user file is complete, but no check proves that the file is complete or that it is read at all. The permission is therefore not shown to be the cause.

TheResultOfAProgram has a similar hole. It checks the return value 3 and the line logged to stdout, but both can be right while the request to the platform is wrong. The quoting makes this easy to miss: the log shows the argument two words inside quotes, whereas the program should get it as one plain argument without them. The fake records path, arguments and waited for a launch, so the evidence is already there and only has to be read.

For the first test I want a control on each side of the refusal, using the same agent and the same launch-info file. Launch() should return 0 before the permission is added, -1 while it is there, and 0 again once it is removed. A separate test for the permitted case would be weaker, because its setup could drift away from this one. I clear the recorded launches after the first start, so the existing check that the list is empty keeps its exact meaning for the refused call. After the permission is removed, exactly one launch must be recorded, and its path must be the agent's. That also rules out a refusal that sticks after the folder is back in order.

Take a launcher that ignores the user's file entirely. Under the present lines Launch() gives -1, the list is empty, and the test passes. With the control, the first Launch() gives -1 where 0 is expected, and the test fails. For the other test, take a launcher that passes the quoted form of two words to the platform but still logs the expected line and returns 3. Today that passes; comparing the recorded arguments with plain and two words makes it fail. The same goes for a call that starts the program detached and reports 3 anyway, because waited must be true.

Only test expectations change, and the launcher should already satisfy them: its header promises a detached start for the agent and a wait for the program's end. The fake's LaunchAndWait probably records the launch with waited set, as the Launch struct suggests. I use ASSERT_EQ on the list's size before indexing into it, so a missing launch fails cleanly instead of reading past the end. I leave a program that cannot be started out of this, since it is a different question from whether these two tests prove what they claim.

@@ -92,11 +92,25 @@
 TEST_F(AgentLauncher, AnAgentThatOthersCanWriteIsNotStarted) {
   const std::string agent = MakeAgent("App");
   WriteLaunchInfo("user", "nodrix.path=" + agent + "\nnodrix.args=x\n");
+  // With the folder as it was made, this file starts the agent, so the refusal below can only come
+  // from the permission.
+  EXPECT_EQ(Launch(), 0);
+  ASSERT_EQ(platform.process.launches.size(), 1U);
+  EXPECT_EQ(platform.process.launches[0].path, agent);
+  platform.process.launches.clear();
+
   // Making the agent's folder writable by others is enough to refuse the launch, even though the
   // user file is complete.
-  fs::permissions(home.Path() + "/App", fs::perms::others_write, fs::perm_options::add);
+  const std::string agentFolder = home.Path() + "/App";
+  fs::permissions(agentFolder, fs::perms::others_write, fs::perm_options::add);
   EXPECT_EQ(Launch(), -1);
   EXPECT_TRUE(platform.process.launches.empty());
+
+  // Once the permission is gone, the same file starts the agent again.
+  fs::permissions(agentFolder, fs::perms::others_write, fs::perm_options::remove);
+  EXPECT_EQ(Launch(), 0);
+  ASSERT_EQ(platform.process.launches.size(), 1U);
+  EXPECT_EQ(platform.process.launches[0].path, agent);
 }
 
 TEST_F(AgentLauncher, TheResultOfAProgram) {
@@ -107,6 +121,14 @@
   EXPECT_EQ(LaunchAndWaitForResult("/opt/a tool", {"plain", "two words"}), 3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "LaunchAndWaitForResult(\"/opt/a tool\" plain \"two words\") returning 3\n");
+
+  // The quotes belong to the log only: the program gets its arguments as they were given, and the
+  // launcher waits for its end.
+  const auto& launches = platform.process.launches;
+  ASSERT_EQ(launches.size(), 1U);
+  EXPECT_EQ(launches[0].path, "/opt/a tool");
+  EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{"plain", "two words"}));
+  EXPECT_TRUE(launches[0].waited);
 }
 
 }  // namespace
